With all angles considered, a page on which no text line was found in either direction is reported as undecided because its axis is unsure. That sends the user looking for a layout problem on a page that has no lines. Its reason should be the missing text line. Pages with lines whose direction is unclear should keep the present reason.

When `decide_page_rotation` leaves a page without a verdict, the chain that picks the reason starts with `rotation.reason`. `ROTATION_AXIS_UNSURE` always becomes `NoDecisionReason::kAxisUnsure`, and nothing in that branch asks whether there were any lines to compare. A page of scattered ink with no text line gives the axis choice nothing to work with, so it probably ends up there. The reason then says that the direction of the lines is unclear, although there are no lines.

I keep the correction inside the `ROTATION_AXIS_UNSURE` branch, so the square-letters and letters-doubt reasons are chosen as before. Testing `on_a_line` alone is not enough. That field describes only the page that was read, which is the page as it stands when the axis is unsure. The quarter-turned page may still have letters on lines, and then the axis really is in question. The new helper `found_no_text_line` therefore also requires `row_letters` and `column_letters` to be zero or less. Zero or less is the right bound because `column_letters` is -1 when the turned page was not analysed.

Take an axis-unsure page with `on_a_line` 0, `row_letters` 0 and `column_letters` 0. Today it gets `kAxisUnsure`, and with the new check it gets `kNoTextLine`. The result is the same if `column_letters` is -1. A page with `on_a_line` 0, `row_letters` 0 and `column_letters` 60 gets `kAxisUnsure` both before and after, because lines were found on the turned page.

The verdict stays `kNone` and the confidence stays 0.0, so only the reported reason changes. The Tesseract fallback excludes only pages without ink, so these pages can still be handed to it. A test should run a page with ink but no text line through the combined method with all angles and expect `kNoTextLine`. A second page, with lines but no clear axis, should still give `kAxisUnsure`. I still have to check whether an existing test expects the old reason for a page without lines.

@@ -143,6 +143,13 @@
   }
 }
 
+// Whether no text line was found on the page, neither as it is nor turned by a quarter turn.
+// on_a_line speaks only of the page that was read, so the letters counted on lines along
+// both axes are asked as well; column_letters is -1 when the turned page was not analysed.
+bool found_no_text_line(const RotationDecision& rotation) {
+  return rotation.on_a_line == 0 && rotation.row_letters <= 0 && rotation.column_letters <= 0;
+}
+
 // The combined decision along the page's text axis (page_library/decision/
 // rotation_decision.h): a page whose lines run along the columns is decided turned by a
 // quarter turn. The counters and marks reported are those of the page read along its axis.
@@ -188,7 +195,9 @@
   }
   decision.confidence = 0.0;
   if (rotation.reason == ROTATION_AXIS_UNSURE) {
-    decision.reason = NoDecisionReason::kAxisUnsure;
+    // Without any line there is no axis to be unsure of: the missing line is the reason.
+    decision.reason = found_no_text_line(rotation) ? NoDecisionReason::kNoTextLine
+                                                   : NoDecisionReason::kAxisUnsure;
   } else if (rotation.reason == ROTATION_SQUARE_LETTERS) {
     decision.reason = NoDecisionReason::kVerticalWriting;
   } else if (rotation.reason == ROTATION_LETTERS_DOUBT) {
